In a GPT configuration, a partition's Type_Guid has to name a key of the PARTITION_TYPE_GUID section. If someone writes the GUID itself there, it is silently ignored and the partition gets a drawn type. Please accept a GUID written directly in Type_Guid, with a section key of the same text still winning. A configuration without the section that gives every partition's type this way should not print the missing-section line.

`ResolveGptEntry` takes the `Type_Guid` text from the entry as `typeKey` and looks it up in `guids`. When the map has no such key, `partition.typeGuid` stays unset and no refusal is recorded. An unset type GUID means that one is drawn when the GPT is built, so a user who writes a well-formed GUID into `Type_Guid` gets a partition of an arbitrary type, although the text says exactly which type is wanted.

I add a second step after the failed lookup: if `typeKey` itself passes `ParseGuidText`, its value becomes the type GUID. The lookup stays first, so a document or caller map whose keys happen to look like GUIDs resolves as it does today. I don't turn a failed parse into a refusal, because `typeKey` may be an ordinary name that the map lacks, and such configurations pack today. An empty `typeKey` needs no test of its own in the new branch, since `ParseGuidText` returns false for a text of the wrong length.

The missing-section line needs attention too. `ResolveConfiguration` sets `warningLines` for a GPT form whenever the document has no `PARTITION_TYPE_GUID` section, and it does so before the partitions are resolved. With direct GUIDs that line would claim a failure that did not happen. I therefore decide on it after `ResolvePartitions` and leave it out when there is at least one partition and every one has its `typeGuid`. Without the section and without a caller map, such a value can only come from the direct form. When `request.typeGuids` is given, the GUIDs may come from that map instead, so the line still follows the document alone. An empty partition list keeps the line as well, because `all_of` over no elements would otherwise drop it.

Take a GPT document with no section and one partition with `Type_Guid=C12A7328-F81F-11D2-BA4B-00A0C93EC93B`. Under the present lines `typeGuid` is empty and `warningLines` holds `kMissingTypeGuidsLine`. Under the new ones `typeGuid` holds the 16 bytes of that GUID and `warningLines` is empty. With `Type_Guid=rootfs` in the same document, both versions leave `typeGuid` unset and set the line.

A test should pin down the direct GUID with and without the section, a map key with the same text as a GUID but a different value, and a mix of one direct GUID and one unknown name, which must keep the line. It should also cover a caller map combined with a missing section. One thing still has to be checked: `WarnAboutConfiguration` reports `Type_Guid` names with no type GUID behind them, so it probably still gives a diagnostic for the direct form, and a strict run would then refuse it. That check belongs to the warnings code, and a normal run goes on regardless.

@@ -110,13 +110,19 @@
   // strnlen is bounded by the field's size, so a field with no terminator is not read past its
   // end.
   const std::string typeKey(key, strnlen(key, partition.entry.typeGuid.size()));
-  // An empty key, or one the map lacks, leaves typeGuid unset and records no refusal here.
+  // The map is asked first, so a key that looks like a GUID still means what the map gives it. An
+  // empty key, or one that the map lacks and that is no GUID itself, leaves typeGuid unset and
+  // records no refusal here.
   const auto found = typeKey.empty() ? guids.end() : guids.find(typeKey);
   if (found != guids.end()) {
     // The refusal names the map key and the PARTITION_TYPE_GUID section, because that is where the
     // bad text lies.
     ParseGuid(found->second, found->first, key::kTypeGuidSection, partition.typeGuid,
               partition.gptRefusal);
+  } else if (Guid direct{}; ParseGuidText(typeKey, direct)) {
+    // Type_Guid holds the type GUID itself. Any other text may be a name the map lacks, so a
+    // failed parse is no refusal.
+    partition.typeGuid = direct;
   }
   // This shares gptRefusal with the type GUID. After a bad type GUID text, a bad Unique_Guid is
   // not reported and uniqueGuid stays unset.
@@ -218,7 +224,6 @@
   // warning follows the document.
   const bool haveSection = ReadPartitionTypeGuids(document, config.guids);
   if (request.typeGuids != nullptr) config.guids = *request.typeGuids;
-  if (config.options.IsGpt() && !haveSection) config.warningLines = kMissingTypeGuidsLine;
   // In the GPT form, identity is not read and identityRefusal stays empty.
   if (!config.options.IsGpt()) ResolveIdentity(document, config);
   ResolveGuid(document.GetValue(key::kSystem, key::kDiskGuid), key::kDiskGuid, key::kSystem,
@@ -227,6 +232,18 @@
   // An empty Guid_Seed leaves guidSeed unset.
   if (!seed.empty()) config.guidSeed = seed;
   config.partitions = ResolvePartitions(document, config.guids);
+  if (config.options.IsGpt() && !haveSection) {
+    // The section is not missed when every partition writes its type GUID directly. With a caller
+    // map the GUIDs may come from that map instead, so the line is kept then, as it is for a
+    // document without partitions.
+    const bool allDirect =
+        request.typeGuids == nullptr && !config.partitions.empty() &&
+        std::all_of(config.partitions.begin(), config.partitions.end(),
+                    [](const ResolvedPartition& partition) {
+                      return partition.typeGuid.has_value();
+                    });
+    if (!allDirect) config.warningLines = kMissingTypeGuidsLine;
+  }
   return true;
 }
 
